The paste command is hard to follow and risky to extend. Its main loop decides whether to prompt again from a separate flag as well as from the kind of the last attention. The code that reads typed coordinates sits inside that loop. Attention kinds and wait masks are bare numbers such as 3, 12 or 15, although the dialogue layer already names the kinds. Restructure the command so that the kind alone drives the loop, reading typed coordinates is its own step, and kinds and masks have readable names. Prompts, results and the order of calls must stay exactly as they are.

The paste command is a small state machine. It prompts for a position, waits for an attention, turns that attention into a position, pastes, and asks whether to keep the group. The input that ends the keep question is also the input for the next round, so a point given there becomes the next paste position without a new prompt. That carry-over is the central idea of the command, and the present code makes it hard to see.

The state is currently spread over three variables. `kind` holds the last attention, `prompt` says whether to ask again, and `paste` says whether a position was found. The values -1 and 0 in `kind` already mean that a new position is wanted, because the test at the top of the loop turns both into `prompt = true` and continues. So `prompt` repeats information that `kind` can carry. `paste` is redundant as well: each branch that reaches the bottom of the loop has set it to true, and the other branches leave through `continue` or `break`.

The bare numbers add to this. The same file compares `kind` with 1 to 5 and waits with masks 4, 12 and 15. In the turning step, 0 means that the frame is ready, while a wait that answers 0 means that the window changed. A reader has to work out which meaning applies at each place. The dialogue header already defines `KQ_ATTN_PICK`, `KQ_ATTN_POINT`, `KQ_ATTN_KEYIN`, `KQ_ATTN_YES`, `KQ_ATTN_MENU` and `KQ_ATTN_FKEY`, so the kinds need no new names. I only have to name the masks and the two values that are not attentions.

For those two values I use `kWindowChanged`, which is 0, and `kAskPosition`, which is -1. They must stay distinct even though the main loop treats them alike. `paste_turn` and `paste_scale` answer 0 for a finished step, so a window change during their wait has to come back as something other than 0, and `kAskPosition` serves for that. If they passed 0 through, `paste_once` would go on and paste with a frame that was never turned or scaled.

The loop then starts with `kind` at `kAskPosition`. When `kind` is one of the two values, the loop prompts, stores the new kind and goes back to the top. A wait that ends with a window change is therefore prompted again by the same test, just as it is today through the flag. Branches that reject their input set `kind` to `kAskPosition` and continue. The line that calls `paste_once` no longer needs a condition around it.

Typed coordinates deserve a function of their own because they have the most involved logic in the loop. One value leads to a second prompt, the answer to that prompt may be another kind of input, and no readable value leads either to a new prompt or to the last position. `typed_position` returns true when there is a position to paste at. When it returns false, it has stored the kind to go on with, so the caller needs a single `continue` for both outcomes.

Take the key-in `10` followed by an indicated point at the second prompt. Now `count` is 1, messages 320 and 321 are given, the wait with mask 4 returns, and if it delivers kind 2 the loop continues with `kind` at 2 and no prompt, so `DLM_attn_ind` reads the point. Under the new lines `typed_position` stores 2 and returns false. Since 2 is neither `kAskPosition` nor `kWindowChanged`, the loop skips the prompt and reaches the `KQ_ATTN_POINT` branch. Mask 4 probably keeps a point from being delivered at that prompt, but the path is the same for a menu choice, which always comes.

Take the key-in `abc` next. No value is read, so `count` stays 0. Before any paste, the present code sets `prompt` and asks again; the new function stores `kAskPosition` and returns its `again` argument, which is false, and the loop asks again. After a paste, the present code leaves `position` alone and pastes there; the new function returns true without touching `position`, and the result is the same. The `kAskPosition` it leaves in `kind` does no harm then, because the result of `paste_once` overwrites it.

The flag `pasted` is set after each call of `paste_once`, including a call whose paste failed. One could argue that a failed paste should not count when a later key-in cannot be read. That would be a change of behaviour, and the flag probably has other uses after the loop, so I keep it exactly where it is and pass it to the new function unchanged.

In the keep question, `result` mirrors `kind` except that a window change is translated from 0 to -1. The main loop treats both values as a request for a new position, so the translation is unnecessary and `paste_once` can return `kind` itself. `hidden` matters only when the question ends while the group is off the screen. It becomes true if the second wait ends with something other than yes or a window change, which are the same conditions under which it is true at the end of the loop today.

For example, if yes is followed by a point, the present loop ends with `hidden` true and `result` 2, so the group is erased and the point is used next. The new loop ends with `hidden` true and `kind` 2. If yes is followed by a window change, the present loop ends with `hidden` false and -1, and the new one with `hidden` false and 0; both then lead to the position prompt without the erase after the loop, since the group was already erased before the window changed.

A failed paste returns 0 today, which is one more meaning for the same number. I return `kAskPosition` there instead. The loop handles it identically, and the comment on `paste_once` can then say plainly what the caller receives. A failed undo save still answers 6, now written as `KQ_ATTN_FKEY`, which ends the command as the function key does.

I considered an enumeration of loop steps next to the attention kind. It would bring back a second state variable, which is the awkwardness I want to remove, so carrying everything in `kind` is simpler. I also leave the keep question inside `paste_once`, because after the simplification it is short, and the erase that follows it depends directly on `hidden`. The four copies of the attention array around `C_fkgp2_editatn` become one helper, `wait_edit`, which `wait_keep` wraps with its traversal setting.

The command is exported and its return value goes to the group edit, so the existing tests should pass without alteration. They should pin down the returned kind for the function key and for a choice in another menu, and the order of prompts after a window change. The cases most worth checking are a single typed coordinate followed by a second key-in, the same followed by a menu choice, an unreadable key-in before and after a paste, and the keep question ended by a point while the group is shown and while it is hidden.

@@ -32,6 +32,15 @@
 
 constexpr double kScaleLow = 0.0009999999, kScaleHigh = 1000.0;
 
+// The masks of the waits; menu items and the function key come with each of them.
+constexpr int32_t kMaskMenu = 0, kMaskKeyin = 0x04, kMaskKeyinYes = 0x04 | 0x08;
+constexpr int32_t kMaskPosition = 0x01 | 0x02 | 0x04 | 0x08;  // pick, point, key-in, yes
+
+// Beside the attention kinds (KQ_ATTN_*): a wait ended by a change of the window, and the
+// wish for a new position. The turning and the scaling answer 0 when the frame is ready,
+// so they pass a changed window on as kAskPosition.
+constexpr int32_t kWindowChanged = 0, kAskPosition = -1;
+
 void axis_frame(double* frame) {
   int32_t word = 0;
   frame[0] = frame[1] = frame[3] = 0;
@@ -39,15 +48,21 @@
   C_meqry_getax(&word, frame);
 }
 
-// A wait through the focus-following routine with the traversal setting of the waits.
+// A wait through the focus-following routine; the kind of the attention or kWindowChanged.
+int32_t wait_edit(int32_t mode, int32_t mask) {
+  int32_t attention[4] = {0, 0, 0, 0};
+  C_fkgp2_editatn(mode, mask, attention);
+  return attention[0];
+}
+
+// The same wait with the traversal setting of the waits.
 int32_t wait_keep(int32_t mode, int32_t mask) {
   C_mltmi_mistrv(1);
   C_mltmi_mitrvs(2, 0, 1);
-  int32_t attention[4] = {0, 0, 0, 0};
-  C_fkgp2_editatn(mode, mask, attention);
+  const int32_t kind = wait_edit(mode, mask);
   C_mltmi_mistrv(2);
   DLM_msg_clrlin(3);
-  return attention[0];
+  return kind;
 }
 
 }  // namespace
@@ -70,15 +85,13 @@
 int32_t paste_turn(double* frame) {
   Lifetime& lt = lifetime();
   DLM_msg_pcmsgd(315, 1, &lt.angdeg);
-  int32_t attention[4] = {0, 0, 0, 0};
-  C_fkgp2_editatn(0, 12, attention);
-  const int32_t kind = attention[0];
-  if (kind == 0) return -1;
+  const int32_t kind = wait_edit(0, kMaskKeyinYes);
+  if (kind == kWindowChanged) return kAskPosition;
   double axis[5];
   axis_frame(axis);
   const double a = C_func1_atanx(axis[3], axis[2]);
-  if (kind != 3 && kind != 4) return kind;
-  if (kind == 3) {
+  if (kind != KQ_ATTN_KEYIN && kind != KQ_ATTN_YES) return kind;
+  if (kind == KQ_ATTN_KEYIN) {
     int32_t st = 0;
     DLM_attn_keyang(&lt.angrad, &lt.angdeg, &st);  // unreadable: the last angle stays
   }
@@ -93,14 +106,12 @@
   Lifetime& lt = lifetime();
   for (;;) {
     DLM_msg_pcmsgd(316, 1, &lt.scale);
-    int32_t attention[4] = {0, 0, 0, 0};
-    C_fkgp2_editatn(0, 12, attention);
-    const int32_t kind = attention[0];
-    if (kind == 0) return -1;
+    const int32_t kind = wait_edit(0, kMaskKeyinYes);
+    if (kind == kWindowChanged) return kAskPosition;
     DLM_msg_clrlin(3);
     double axis[5];
     axis_frame(axis);
-    if (kind == 3) {
+    if (kind == KQ_ATTN_KEYIN) {
       const double old = lt.scale;
       int32_t count = 0;
       double v = 0;
@@ -112,7 +123,7 @@
       }
       lt.scale = v;
     }
-    if (kind == 3 || kind == 4) {
+    if (kind == KQ_ATTN_KEYIN || kind == KQ_ATTN_YES) {
       frame[4] = axis[4] * lt.scale;
       return 0;
     }
@@ -120,15 +131,16 @@
   }
 }
 
-// One paste at a position with the keep question; the kind that ended it, -1 for a new
-// position, 0 after a failed paste, 6 when the undo save failed.
+// One paste at a position with the keep question; the kind that ended it. kAskPosition (also
+// after a failed paste) and kWindowChanged ask for a new position; the function key's kind
+// when the undo save failed.
 int32_t paste_once(int32_t mode, const double* position) {
   C_mltmi_micrnt(ctpst::active_model());
   double frame[5];
   axis_frame(frame);
   frame[0] = position[0];
   frame[1] = position[1];
-  if (C_fkgp1_restmdl(1) != 0) return 6;
+  if (C_fkgp1_restmdl(1) != 0) return KQ_ATTN_FKEY;
   C_group_sbclrtmp();
   C_group_sbcptlst();
   if (mode == 2 || mode == 3) {
@@ -150,35 +162,25 @@
     if (message != 0) DLM_msg_pcmsg(message);
     C_fkgp1_restmdl(2);
     C_init1_intsym(1);
-    return 0;
+    return kAskPosition;
   }
   DLM_msg_clrlin(3);
   DLM_msg_pcmsg(317);
   C_parts_setphcol();
   C_ctpst_cpgrpbrt(12);
-  bool hidden = false;
-  int32_t result = 0;
+  bool hidden = false;  // the question ended with the group hidden: it is dropped
+  int32_t kind = kWindowChanged;
   for (;;) {
     DLM_msg_pcmsg(308);
-    int32_t kind = wait_keep(0, 15);
-    if (kind != 4) {
-      result = kind == 0 ? -1 : kind;
-      break;
-    }
-    hidden = true;
+    kind = wait_keep(0, kMaskPosition);
+    if (kind != KQ_ATTN_YES) break;
     C_group_nshgrp(0);
     DLM_msg_pcmsg(309);
-    kind = wait_keep(1, 15);
-    if (kind == 0) {  // the window changed: the group was erased before it
-      result = -1;
-      hidden = false;
+    kind = wait_keep(1, kMaskPosition);
+    if (kind != KQ_ATTN_YES) {
+      hidden = kind != kWindowChanged;  // the window changed: the group was erased before it
       break;
     }
-    if (kind != 4) {
-      result = kind;
-      break;
-    }
-    hidden = false;
     C_group_nshgrp(2);
   }
   if (hidden) {
@@ -188,7 +190,36 @@
   }
   C_mgqry_update(1);
   ctpst::free_detail_lists();
-  return result;
+  return kind;
+}
+
+// The position of a key-in (axis coordinates); a single value asks for the second one.
+// True when there is a position to paste at: the typed one, or, when none can be read and
+// again is set, the last one, left as it is. False with the kind to go on with in *kind.
+bool typed_position(bool again, double* position, int32_t* kind) {
+  int32_t count = 0;
+  double typed[2] = {0, 0};
+  DLM_attn_keydbl(2, &count, typed);
+  if (count == 1) {
+    DLM_msg_pcmsg(320);
+    DLM_msg_pcmsgd(321, 1, typed);
+    const int32_t next = wait_edit(0, kMaskKeyin);
+    if (next != KQ_ATTN_KEYIN) {
+      *kind = next;
+      return false;
+    }
+    int32_t second = 0;
+    DLM_attn_keydbl(1, &second, &typed[1]);
+    count = second == 1 ? 2 : 0;
+  }
+  if (count != 2) {
+    *kind = kAskPosition;
+    return again;
+  }
+  double axis[5];
+  axis_frame(axis);
+  C_geom_t2dpt(1, axis, typed, position);
+  return true;
 }
 
 }  // namespace
@@ -208,86 +239,49 @@
     DLM_menu_enabled(1, kMenuPaste, 1, -2);
   }
   double position[2] = {0, 0};
-  int32_t kind = 0, mode = 0;
-  bool prompt = true;
+  int32_t kind = kAskPosition, mode = 0;
   for (;;) {
-    if (prompt) {
+    if (kind == kAskPosition || kind == kWindowChanged) {
       C_mgoper_sttrvs(1, 0, 0, 0, 0, 0, 0, 0, 0);
       mode = DLM_menu_query(1);
       if (mode < 0) {  // another menu's choice
-        kind = 5;
+        kind = KQ_ATTN_MENU;
         break;
       }
       DLM_msg_pcmsg(mode == 0 ? 47 : 310);
-      kind = wait_keep(0, mode == 0 ? 0 : 15);
-      prompt = false;
-    }
-    bool paste = false;
-    if (kind == -1 || kind == 0) {
-      prompt = true;
+      kind = wait_keep(0, mode == 0 ? kMaskMenu : kMaskPosition);
       continue;
     }
-    if (kind == 1) {
+    if (kind == KQ_ATTN_PICK) {
       int32_t e[2] = {0, 0}, type[2] = {0, 0}, a = 0, b = 0;
       double point[2] = {0, 0};
       int32_t st = 1;
       if (DLM_attn_select(e, type, &a, &b, point) == 0) C_mgqry_ptrchk(e, &st);
       if (st != 0 || C_mgqry_getgt(e) != 1) {
-        prompt = true;
+        kind = kAskPosition;
         continue;
       }
       C_mgqry_retrve(e, 2, 0, position);
-      paste = true;
-    } else if (kind == 2) {
+    } else if (kind == KQ_ATTN_POINT) {
       DLM_attn_ind(position);
-      paste = true;
-    } else if (kind == 3) {
-      int32_t count = 0;
-      double typed[2] = {0, 0};
-      DLM_attn_keydbl(2, &count, typed);
-      if (count == 1) {
-        DLM_msg_pcmsg(320);
-        DLM_msg_pcmsgd(321, 1, typed);
-        int32_t attention[4] = {0, 0, 0, 0};
-        C_fkgp2_editatn(0, 4, attention);
-        if (attention[0] != 3) {
-          kind = attention[0];
-          continue;
-        }
-        int32_t second = 0;
-        DLM_attn_keydbl(1, &second, &typed[1]);
-        count = second == 1 ? 2 : 0;
-      }
-      if (count == 2) {
-        double axis[5];
-        axis_frame(axis);
-        C_geom_t2dpt(1, axis, typed, position);
-        paste = true;
-      } else if (pasted) {
-        paste = true;  // no value: the position of the last paste
-      } else {
-        prompt = true;
-        continue;
-      }
-    } else if (kind == 4) {
+    } else if (kind == KQ_ATTN_KEYIN) {
+      if (!typed_position(pasted, position, &kind)) continue;
+    } else if (kind == KQ_ATTN_YES) {
       double axis[5];
       axis_frame(axis);
       position[0] = axis[0];
       position[1] = axis[1];
-      paste = true;
-    } else if (kind == 5) {
+    } else if (kind == KQ_ATTN_MENU) {
       int32_t field = 0, item = 0;
       DLM_attn_mnuslt(&field, &item);
       if (field == -1) break;
-      prompt = true;
+      kind = kAskPosition;
       continue;
     } else {
       break;
     }
-    if (paste) {
-      kind = paste_once(mode, position);
-      pasted = true;
-    }
+    kind = paste_once(mode, position);  // the input that ended it is taken next
+    pasted = true;
   }
   C_parts_stmodelm(model_mode);
   C_mgoper_rsttrv(2);
